The report rounding test reads its expected maximum and point values through members such as `maxmo`, `locmaxmo` and `mom`. `MaxValueTexts` and `PointValueTexts` are `PerQuantity` types and have no such members, so the test cannot compile and guards nothing. It should take the windows' texts for moment, stress, deflection and slope by `Quantity`, and still find each of them word for word in the CLI report, for the maximum values with their locations and for the values at a point. Without this, the report and the windows could drift apart unnoticed.

The maximum-values checks read `max.maxmo`, `max.locmaxmo` and six similar members, and the point-values checks read `point.values->mom`, `str`, `def` and `slope`. In `engine/result_display.h`, `MaxValueTexts` is `PerQuantity<ValueAndPlace>` and `PointValueTexts` is `PerQuantity<std::string>`. `PerQuantity` offers only an `items` array and `operator[]` taking a `Quantity`, so none of those names resolves. The fault lies in how the test reaches the texts. The sentences it expects in the report are not in question.

The effect is worse than one failing check. A member that does not exist is a compile error, so the whole test is lost, including the reaction captions compared right after the point values. Changing the header to bring the old names back would be the wrong direction: the per-quantity form is what the formatters return, and the test exists to use the windows' own formatters rather than a private view of them.

The smallest repair would replace each member in place, for instance `max.maxmo` with `max[Quantity::Moment].value`. That works, but it leaves eight long statements that differ only in a quantity and a name, and the pairing of the two is written out twice. I prefer one small table, `kReportedQuantities`, that pairs each `Quantity` with the words the report uses for it, and two loops over it. Both blocks use the same four names already: the maximum lines put "Maximum " in front and " = " after, and the point lines put "=" directly after the name. A wrong pairing could then sit in one place only, where it is easy to see.

Take the bending moment peak, and suppose for illustration that its `ValueAndPlace` holds the value "12 A" and the location "3 B". The present line is meant to look for "Maximum Bending Moment = 12 A at x=3 B" and a newline, but it asks for `maxmo` and does not compile. The new loop reads `max[Quantity::Moment]`, takes `value` and `location` from it, and builds exactly that sentence. For the point values, a slope text of "0.5 degrees" gives "Slope=0.5 degrees" and a newline, where the present line stops at `point.values->slope`.

Word-for-word matching has to survive the change. Every expected string still ends with a newline, so a report that printed further digits or a different unit after the value would still fail. The two separators also keep the blocks apart: "Bending Moment=" cannot match inside "Maximum Bending Moment = ", because the latter has a blank before the equals sign. `ASSERT_TRUE(point.values)` stays ahead of the second loop, so dereferencing the optional there is safe.

`Quantity` also has a `Shear` member, and it is tempting to loop over all of `kQuantityCount`. I leave shear out of the table because the present checks do not expect a shear line, and I would have to guess the report's wording for it. The enum's order does not matter here either: the table names each quantity explicitly, and it keeps the order of the present checks, with deflection before slope, although the enum declares slope first.

The test now names `Quantity` itself, so I include `engine/quantity.h` directly rather than rely on `engine/result_display.h` to bring it in. The names in the table are `const char*`, so the concatenation for the maximum line starts from a `std::string`. In the point loop the name is likewise wrapped in a `std::string` before the equals sign is appended. Both result objects are read through the const `operator[]`, which `PerQuantity` provides.

What the test should pin down is unchanged: for each example beam, four maximum sentences with their locations and four point sentences, each built from the formatter's own text. If one fails, the expected string in the gmock message already contains the quantity's name, and the surrounding `SCOPED_TRACE` probably still identifies the example, so the loops need no trace of their own. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include "cli_run.h"
 #include "engine/analysis.h"
+#include "engine/quantity.h"
 #include "engine/result_display.h"
 #include "files/load_file.h"
 #include "model/feature_entry.h"
@@ -16,6 +17,19 @@
 using ::testing::HasSubstr;
 using testing::quoted;
 using testing::runCli;
+
+// The quantities looked for in the report, each with the name the report gives it, both in
+// its maximum lines and in its lines for one location.
+struct ReportedQuantity {
+    Quantity quantity;
+    const char* name;
+};
+constexpr ReportedQuantity kReportedQuantities[] = {
+    {Quantity::Moment, "Bending Moment"},
+    {Quantity::Stress, "Bending Stress"},
+    {Quantity::Deflection, "Deflection"},
+    {Quantity::Slope, "Slope"},
+};
 
 // The CLI report and the windows show one value the same way: the same run, rounding and
 // number text. Each example is analysed here as the calculations screen does, its texts
@@ -41,18 +55,19 @@
 
         // The maximum-values window.
         const MaxValueTexts max = maxValueTexts(peakValues(results), basis, figures);
-        EXPECT_THAT(report, HasSubstr("Maximum Bending Moment = " + max.maxmo + " at x=" + max.locmaxmo + "\n"));
-        EXPECT_THAT(report, HasSubstr("Maximum Bending Stress = " + max.maxstr + " at x=" + max.locmaxstr + "\n"));
-        EXPECT_THAT(report, HasSubstr("Maximum Deflection = " + max.maxdef + " at x=" + max.locmaxdef + "\n"));
-        EXPECT_THAT(report, HasSubstr("Maximum Slope = " + max.maxslope + " at x=" + max.locmaxslope + "\n"));
+        for (const ReportedQuantity& q : kReportedQuantities) {
+            const ValueAndPlace& peak = max[q.quantity];
+            EXPECT_THAT(report, HasSubstr(std::string("Maximum ") + q.name + " = " + peak.value +
+                                          " at x=" + peak.location + "\n"));
+        }
 
         // The point-values window, given the same location.
         const PointLookup point = findPointValues(at, false, results, basis, figures);
         ASSERT_TRUE(point.values);
-        EXPECT_THAT(report, HasSubstr("Bending Moment=" + point.values->mom + "\n"));
-        EXPECT_THAT(report, HasSubstr("Bending Stress=" + point.values->str + "\n"));
-        EXPECT_THAT(report, HasSubstr("Deflection=" + point.values->def + "\n"));
-        EXPECT_THAT(report, HasSubstr("Slope=" + point.values->slope + "\n"));
+        for (const ReportedQuantity& q : kReportedQuantities) {
+            const std::string& value = (*point.values)[q.quantity];
+            EXPECT_THAT(report, HasSubstr(std::string(q.name) + "=" + value + "\n"));
+        }
 
         // The legend's reaction labels.
         for (const ReactionCaption& c : reactionCaptions(model, reactions, figures))
